The store of line measures forgets everything at once when it fills. One new reading too many in a font drops the measures of all its other texts, including titles that every row keeps asking for, and one font too many drops the measures of every font. Those texts then have to be shaped again, which is most of what measuring costs. Texts and fonts that are still being asked for should stay known when the store makes room, and those no longer asked for should go. The store must stay bounded, and the measures themselves must not change.

The store has two limits, and it treats both the same way. A font keeps up to 512 texts, and when complete is about to keep another while texts.size() is already 512, it clears the whole hash first. The store keeps up to 8 fonts, and when findOrAdd is about to add a ninth, it clears the whole vector, with each font's texts inside it. Nothing records which entries are in use, so the clearing cannot spare any.

The comment on the constants defends this as cheaper than keeping an order, and says the texts still shown come back within a frame or two. They do come back, but only by being measured again. The screens with many changing readings are the ones that fill the store, and they also show the same few titles on row after row. Those titles are what sharing is for, yet they are lost together with readings that may never appear again.

Take a fresh store and one font. "Gain" is measured first, then 511 different readings, so texts holds 512 entries. The next new reading finds the hash full, clears it and inserts itself, leaving one entry. A label that now calls known for "Gain" gets an empty Measure, with a NaN advance and an invalid size, and the text has to be shaped again. It makes no difference how often "Gain" was asked for in between, because known only reads the hash.

There is a smaller oddity in the same check. It looks at the size alone, not at whether the text is already there. If the hash holds 512 texts and one of them gets its second part, the insert would only replace an existing value, yet the other 511 are still thrown away to make room that is not needed.

A strict least-recently-used list would solve this, but it is what the comment rejects: each lookup would have to update links or a position. Two generations give most of the benefit without any order among the texts. New texts go into a recent hash. When that is full, it becomes the older one, and whatever the older one held is dropped. A text found only in the older hash is copied back into the recent one, so asking for a text is what keeps it.

I considered splitting the present 512 into two generations of 256, which would leave the memory bound unchanged. That makes some screens worse, though. With 400 texts asked for in turn, today's store holds all of them, while generations of 256 would keep dropping texts just before they come round again, since copies brought back also take room. So I let each generation hold 512. A font then keeps at most 1024 entries, still a fixed bound, and a text outlives at least 512 other texts after it was last asked for.

With that size, the example changes. "Gain" and 511 readings fill the recent generation. The next reading turns that generation into the older one and starts a new recent one with itself. A call to known for "Gain" finds it in the older generation, returns the measure as it was kept and copies it into the recent one. If nobody asks for "Gain" again, it stays until the 1024th reading after it, which turns the generations a second time and drops it.

The copying back needs some care. The measure sits in the older hash, and keeping it in a full recent hash swaps the two and clears what was the older one. A reference into that hash would dangle at that point, so recall takes the measure by value before it calls keep. The swap is also why duplicates do no harm: the recent hash is always searched first, and by the time its copy becomes the older one, the previous older copy is gone.

The check for room should also ask whether the recent generation already holds the text. With that condition, adding an advance to a text whose bounds are already there replaces the value in place, and no generation turns because of it. This removes the oddity described above, and it keeps the guarantee about other texts honest, because only texts new to the recent generation count against it.

Fonts need a different answer because there are only 8 of them, so a real order costs little. I keep the vector in the order the fonts were last asked for, with the latest at the back. find searches from the back, since consecutive calls probably often concern the same font, and rotates the one it finds to the end. When it is already last, the rotation has nothing to move. Making room then means erasing the front element instead of clearing the vector.

For example, suppose eight fonts are known, and the first of them has just been asked for again when a ninth arrives. Today all eight go, including the one in use. With the order kept, the first font has moved to the back, the second is at the front, and only the second is erased, along with its texts. The first still answers known with everything measured in it.

Rotating moves elements inside the vector, so a pointer from an earlier find may refer to another font after a later one. I have to be sure nobody holds on to one. known uses its pointer at once. complete holds its reference while it measures, and those steps measure with Qt and probably never come back to the store, so the reference stays good until the text is kept. find returns the address of the back element after the rotation, which is also what findOrAdd passes on.

For callers the contract stays as it is. ElidingLabel asks known for a text and calls complete for the part it lacks, and both keep their signatures. known now changes the store when it finds something, which would matter if it could run on several threads, but the class is already restricted to the interface thread. What is measured, and how, does not change. Only how long it is remembered does, so the comment on the constants has to describe the generations instead of the wholesale drop.

Tests can pin this down through known and complete, in a font that no other test uses, because the store is shared by the whole process. After "Gain" and 512 other texts, known should still have the advance of "Gain"; in a fresh store today it does not. After 1024 other texts without asking for "Gain", it should be gone, which pins the bound. For fonts, I would complete a text in eight of them, ask for the first again, add a ninth, and check that the first still knows its text while the second does not.

@@ -13,10 +13,53 @@
 
 namespace {
 
-// Bounded so that a screen of ever new readings cannot grow it: dropped all at once when full,
-// cheaper than keeping an order, and the texts still shown come back within a frame or two.
-constexpr qsizetype textsKept = 512;
+// Bounded so that a screen of ever new readings cannot grow it. A font's texts are kept in two
+// generations of at most this many each: cheaper than keeping an order among them, and a text
+// outlives at least this many others after it was last asked for.
+constexpr qsizetype textsPerGeneration = 512;
+// Few enough to keep in the order they were last asked for.
 constexpr std::size_t fontsKept = 8;
+
+// The texts measured in one font. When the recent generation is full it becomes the older one,
+// and what the older one held is dropped: only texts nobody asked for in the meantime are lost.
+class TextMeasures
+{
+public:
+    // What is kept of text, an empty measure where nothing is. Asking for a text of the older
+    // generation brings it back to the recent one.
+    LineMeasures::Measure recall(const QString &text)
+    {
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.constEnd())
+            return *recent;
+        const auto older = m_older.constFind(text);
+        if (older == m_older.constEnd())
+            return {};
+        // By value: keeping it may drop the generation it is found in.
+        const LineMeasures::Measure measure = *older;
+        keep(text, measure);
+        return measure;
+    }
+
+    void keep(const QString &text, const LineMeasures::Measure &measure)
+    {
+        // A text the recent generation holds already is replaced there and needs no room.
+        if (m_recent.size() >= textsPerGeneration && !m_recent.contains(text))
+            turn();
+        m_recent.insert(text, measure);
+    }
+
+private:
+    void turn()
+    {
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+
+    // Searched first: a text in both generations has its latest measure here.
+    QHash<QString, LineMeasures::Measure> m_recent;
+    QHash<QString, LineMeasures::Measure> m_older;
+};
 
 struct FontMeasures
 {
@@ -25,11 +68,12 @@
     int flags = 0;
     // The face the font's text is drawn in where it has the characters, before any fallback.
     QRawFont primary;
-    QHash<QString, LineMeasures::Measure> texts;
+    TextMeasures texts;
 };
 
 struct Store
 {
+    // In the order they were last asked for, the latest at the back.
     std::vector<FontMeasures> fonts;
     bool dropsWithApplication = false;
 };
@@ -47,12 +91,21 @@
     store().dropsWithApplication = false;
 }
 
+// The font's measures where it has any, and the font is then the latest asked for. The pointer
+// holds until the next search: finding another font moves this one.
 FontMeasures *find(const QFont &font, int dpi, int flags)
 {
-    for (FontMeasures &measures : store().fonts)
-        if (measures.dpi == dpi && measures.flags == flags && measures.font == font)
-            return &measures;
-    return nullptr;
+    std::vector<FontMeasures> &fonts = store().fonts;
+    const auto found =
+        std::find_if(fonts.rbegin(), fonts.rend(), [&](const FontMeasures &measures) {
+            return measures.dpi == dpi && measures.flags == flags && measures.font == font;
+        });
+    if (found == fonts.rend())
+        return nullptr;
+    // The base of a reverse iterator is the place after the element it stands for.
+    const auto next = found.base();
+    std::rotate(next - 1, next, fonts.end());
+    return &fonts.back();
 }
 
 FontMeasures &findOrAdd(const QFont &font, int dpi, int flags)
@@ -65,7 +118,7 @@
         kept.dropsWithApplication = true;
     }
     if (kept.fonts.size() >= fontsKept)
-        kept.fonts.clear();
+        kept.fonts.erase(kept.fonts.begin());
     kept.fonts.push_back({font, dpi, flags, QRawFont::fromFont(font), {}});
     return kept.fonts.back();
 }
@@ -120,8 +173,8 @@
 LineMeasures::Measure LineMeasures::known(const QFont &font, int dpi, int flags,
                                           const QString &text)
 {
-    const FontMeasures *measures = find(font, dpi, flags);
-    return measures ? measures->texts.value(text) : Measure{};
+    FontMeasures *measures = find(font, dpi, flags);
+    return measures ? measures->texts.recall(text) : Measure{};
 }
 
 void LineMeasures::complete(Measure &measure, Part part, const QFont &font, int dpi, int flags,
@@ -140,9 +193,7 @@
     } else {
         measure.advance = QFontMetricsF(font).horizontalAdvance(text);
     }
-    if (measures.texts.size() >= textsKept)
-        measures.texts.clear();
-    measures.texts.insert(text, measure);
+    measures.texts.keep(text, measure);
 }
 
 bool LineMeasures::measuredByFont(const QFont &font, const QString &text)
